The session tests compare line numbers in jrt1.txt through a steady run, a port lost and returned, a drop inside a poll, and a silent instrument, but in those four cases they never look at jrt1.csv. A missing or doubled row there would go unnoticed, although people work from that file too. Please hold jrt1.csv to the same line numbers as jrt1.txt in those cases. Please also cover two situations that have no test: jrt1.csv being refused for a while and then accepted again during measuring, and measuring with the companion CSV switched off.

The four cases I start from all check the log's numbering in the same way. They read the measurement log through `logLines`, then loop over it and compare `lineNumber(log[i])` with `i + 1`. That proves jrt1.txt is numbered from 1 without a break. None of these checks opens jrt1.csv, so the companion log could lose a row in exactly the situations these cases exist for, and they would still pass.

A concrete example shows the gap. Suppose the port returns and the log holds lines 1 to 6, while the CSV holds rows 1, 2, 3, 5 and 6. The present loop sees 1, 2, 3, 4, 5, 6 in the log and succeeds. With the new comparison, the CSV gives the list 1, 2, 3, 5, 6 and the log gives 1, 2, 3, 4, 5, 6, so `QCOMPARE` fails. A row written twice, such as 1, 2, 3, 3, 4, 5, 6, fails in the same way.

I want one comparison that covers missing, doubled and reordered rows together. Comparing only the number of rows would be shorter, but one lost row and one doubled row would cancel out. So I collect the numbers of both files into a `QList<int>` each and compare the lists. The existing loop stays next to it, because two files that agree could still share a wrong start or a common gap. The loop pins the log to 1, 2, 3 and so on, and the list comparison then pins the CSV to the same sequence.

Two small helpers do this. `lineNumbers` applies the existing `lineNumber` to every line of a log that has already been read. `csvLineNumbers` opens the file named by `companionPath()`, skips the header row and takes the second comma-separated cell of each remaining row. That cell is probably the line number, since the first one is probably the time; this has to be checked against the row layout before I rely on it. If the file is missing or has only its header, the list should come out empty, and the comparison then fails against a log that has lines.

Timing matters, because the files are written away from the test's own thread. `logLines` already calls `unwrittenLogLines()` before it reads, so that the writer has finished what it was given. `csvLineNumbers` makes the same call before it reads the companion. Virtual time does not move between the two reads, since only the rig's run functions advance the clock. No new reading can therefore slip in between reading the log and reading the CSV, and an exact comparison is fair.

In the lost-port case I put the comparison after the numbering loop, before the part that looks at the frames the instrument received. In the other three cases it comes just before the loop. For the drop inside a poll's pause this is the most useful place, because the surrounding checks already follow each reply through the outage, and the CSV now has to match that log as well. The silence case has the same need: once the instrument answers again, both files must go on from where they were.

The first new case, `refusedCompanionCatchesUp`, refuses jrt1.csv while measuring goes on. It uses `FaultyFiles` with `openError` set to `EACCES` and `openErrorPath` set to the CSV's path, and waits until at least three rows are unwritten. If the log had 2 lines when the refusal began, it must have at least 5 by then, which shows that the companion's trouble does not hold the main log back. At that moment the CSV must also have fewer rows than the log, so the case cannot pass without a real refusal.

The fault is then removed by setting `openError` back to 0. `FaultyFiles` probably treats 0 as no error, as is usual for a system error number, and that is worth confirming. I leave `openErrorPath` alone, because an empty path might mean every path. The case then waits until `unwrittenCsvRows()` is 0 and compares the two lists of numbers. `LineLog` promises that kept lines are written first and in order at the next call. If the companion is built on it, as it probably is, rows 3, 4 and 5 of the example go in ahead of row 6.

After that, `stop()` must return an empty list. A non-empty result would mean that some line was still held in memory or had been saved beside its log, although both files accept writes again. This checks the catch-up from the session's own accounting as well as from the file's content.

The second new case, `companionCanBeTurnedOff`, sets `companionCsv` to false, which is what the `--no-csv` switch does for a user. `Session` documents `companionPath()` as empty when there is no companion log, so the case expects that, together with zero unwritten CSV rows. After `stop()` it expects no leftovers, as many log lines as `sampleCount()`, and numbering from 1. The only `.csv` file in the folder must be events.csv, which is the run's record and not part of the companion log.

I considered giving `makeSession` another parameter for this option. Its optional argument is the file layer, so a caller would have to pass the default layer just to reach the new one. Filling a `SessionOptions` and handing it to `rig.session` is direct and makes the one unusual setting easy to see. The spreadsheet dialect of the CSV stays out of this work, because its separator may depend on the locale and splitting on a comma would then be wrong.

No existing check is removed or loosened, and the program itself does not change. The added cost should be small, since the new cases run on virtual time like the others and each needs only a few seconds of it. A later failure should also be easy to place: a failing loop points to the measurement log, while a failing list comparison after a sound log points to the companion.

@@ -66,6 +66,27 @@
     return o;
 }
 
+// The numbers of the log's lines, in the file's order.
+QList<int> lineNumbers(const QList<QByteArray> &log)
+{
+    QList<int> n;
+    for (const QByteArray &l : log)
+        n << lineNumber(l);
+    return n;
+}
+
+// The line numbers in jrt1.csv, its header left out, once the writer has
+// written what it was given.
+QList<int> csvLineNumbers(Session &s)
+{
+    s.unwrittenLogLines();
+    const QList<QByteArray> rows = fileLines(s.companionPath());
+    QList<int> n;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        n << rows[i].split(',').value(1).toInt();
+    return n;
+}
+
 // The log's lines once the writer has written what it was given.
 QList<QByteArray> logLines(Session &s)
 {
@@ -134,6 +155,7 @@
         }
         const QList<QByteArray> log = logLines(*s);
         QVERIFY(log.size() >= 7);
+        QCOMPARE(csvLineNumbers(*s), lineNumbers(log));
         for (int i = 0; i < log.size(); ++i)
             QCOMPARE(lineNumber(log[i]), i + 1);
     }
@@ -167,6 +189,7 @@
         const QList<QByteArray> log = logLines(*s);
         for (int i = 0; i < log.size(); ++i)
             QCOMPARE(lineNumber(log[i]), i + 1);
+        QCOMPARE(csvLineNumbers(*s), lineNumbers(log));
         // The instrument was asked who it is again (more than once when a reply came too
         // late for its exchange), its version read, and then it was only polled.
         const QList<QByteArray> f = sim->frames();
@@ -217,6 +240,7 @@
             QCOMPARE(counts[i], i + 1);
         const QList<QByteArray> log = logLines(*s);
         QVERIFY(log.size() >= counts.size() - 1);
+        QCOMPARE(csvLineNumbers(*s), lineNumbers(log));
         for (int i = 0; i < log.size(); ++i)
             QCOMPARE(lineNumber(log[i]), i + 1);
     }
@@ -360,6 +384,7 @@
         QCOMPARE(events.count("replies-again"), 1);
         QVERIFY(rig.runUntil(*s, [&] { return logLines(*s).size() >= 4; }, 5000));
         const QList<QByteArray> log = logLines(*s);
+        QCOMPARE(csvLineNumbers(*s), lineNumbers(log));
         for (int i = 0; i < log.size(); ++i)
             QCOMPARE(lineNumber(log[i]), i + 1);
     }
@@ -739,6 +764,65 @@
         }
     }
 
+    // jrt1.csv is refused for a while and then taken again: the measurement
+    // log goes on meanwhile, and the kept rows go in first, in order, so that
+    // both files end with the same lines.
+    void refusedCompanionCatchesUp()
+    {
+        VirtualRig rig;
+        rig.plug("ttyA");
+        QTemporaryDir data;
+        auto files = std::make_shared<FaultyFiles>();
+        auto s = makeSession(rig, {"ttyA"}, data.path(), files);
+        QVERIFY(rig.measure(*s));
+        QVERIFY(rig.runUntil(*s, [&] { return logLines(*s).size() >= 2; }, 8000));
+        const int before = int(logLines(*s).size());
+        {
+            const auto held = files->lock();
+            files->openError = EACCES;
+            files->openErrorPath = QDir(data.path()).absoluteFilePath("jrt1.csv");
+        }
+        QVERIFY(rig.runUntil(*s, [&] { return s->unwrittenCsvRows() >= 3; }, 10000));
+        QVERIFY(logLines(*s).size() >= before + 3);
+        QVERIFY(csvLineNumbers(*s).size() < logLines(*s).size());
+        {
+            const auto held = files->lock();
+            files->openError = 0;
+        }
+        QVERIFY(rig.runUntil(*s, [&] { return s->unwrittenCsvRows() == 0; }, 10000));
+        const QList<QByteArray> log = logLines(*s);
+        for (int i = 0; i < log.size(); ++i)
+            QCOMPARE(lineNumber(log[i]), i + 1);
+        QCOMPARE(csvLineNumbers(*s), lineNumbers(log));
+        QVERIFY(s->stop().isEmpty());
+    }
+
+    // Without the companion log (--no-csv) the measurement log is whole, and
+    // no jrt1.csv is made or counted as unwritten.
+    void companionCanBeTurnedOff()
+    {
+        VirtualRig rig;
+        rig.plug("ttyA");
+        QTemporaryDir data;
+        const QDir dir(data.path());
+        SessionOptions o;
+        o.ports = {"ttyA"};
+        o.dataDir = data.path();
+        o.locale = QLocale::c();
+        o.companionCsv = false;
+        auto s = rig.session(o);
+        QVERIFY(rig.measure(*s));
+        QVERIFY(rig.runUntil(*s, [&] { return logLines(*s).size() >= 3; }, 8000));
+        QVERIFY(s->companionPath().isEmpty());
+        QCOMPARE(s->unwrittenCsvRows(), std::size_t(0));
+        QVERIFY(s->stop().isEmpty());
+        const QList<QByteArray> log = fileLines(dir.filePath("jrt1.txt"));
+        QCOMPARE(int(log.size()), s->sampleCount());
+        for (int i = 0; i < log.size(); ++i)
+            QCOMPARE(lineNumber(log[i]), i + 1);
+        QCOMPARE(dir.entryList({"*.csv"}), QStringList{"events.csv"});
+    }
+
     // A save goes to the record with each changed value, old -> new.
     void savedSettingsAreRecorded()
     {
